The exception operations of CCalendar do work that has no effect on the result. SetCalendarException marks the calendar's working-time index stale even when the date range is reversed or the dates already have their non-working entries, and RemoveSelectedExceptions does so even when no selected date has an exception. The next scheduling query then rebuilds the index for nothing. GetCalendarExceptionDates also deep-copies a shift list for every range it finds. Please make the index go stale only when these two operations really change an exception, and fold ranges without copying shift lists. The reported ranges, stored exceptions, grid refresh and update flag must stay as they are.

There are two kinds of waste here, and both come from exception operations that do not look at what actually happened. SetCalendarException calls markCalendarChanged as soon as its arguments pass the guard, before the loop has touched any date. RemoveSelectedExceptions calls it after its loop whatever the loop found. GetCalendarExceptionDates keeps rangeShifts by value, so each new range assigns a whole CMultiWorkShift just to have something to compare the next dates with.

The marking matters because a stale index is rebuilt on the calendar's next scheduling query, and that rebuild goes over the weekly pattern and the exception dates. A host that applies the same holidays again, or a user who presses the remove button on ordinary days, pays for it although every answer stays the same. Nothing is wrong in the results today. The cost simply lands on a query that has no reason to be slow.

For SetCalendarException there are two ways to change something. With different times, each visited date gets a shift appended, so one pass through the loop is already a change. With equal times, the loop only makes sure that the date has an entry, and it changes something only if the entry was missing or had been removed. In both of those cases the map's live count goes up, because the bracket lookup behind Exception raises the count for a new key and for a revived one. Comparing the count before and after the loop therefore detects them exactly.

I considered asking Contains for each date before calling Exception, but that would search the tree twice per date over what can be a long range. The count is already maintained and costs one read on each side of the loop. The appended shifts need their own flag, since adding a shift to an existing entry leaves the count alone.

Take a calendar that already has a non-working entry for 1 May 2026, and call SetCalendarException for that date with 00:00 as both times. Under the present lines the index is marked stale, the loop runs once and the entry stays empty. Under the new lines the loop does the same, shiftsAdded stays false, the count equals countBefore, and the index stays usable. With a range from 10 March 2026 to 3 March 2026 and the shift 09:00 to 13:00, the loop body never runs. The present code marks the index stale anyway, while the new code does not.

Moving the mark behind the loop changes the order in which things happen within the call, but no scheduling query may run while the set is being changed, so no reader can use the index between the first new entry and the mark. RemoveSelectedExceptions already marks after its loop, so the two operations end up following the same pattern.

In RemoveSelectedExceptions the information is already there and is thrown away: Remove on the exceptions map returns true only when it takes out a live entry. I collect that over the cells and mark the index only if at least one call returned true. The call to Remove has to stand on the left of the logical or, because otherwise the first success would short-circuit the later removals and leave the remaining selected dates with their exceptions.

The other two effects of that operation must not depend on the new flag. update_cells and the clearing of m_updated are promised by the operation whether or not a date had an exception, and the dialog calls it directly. They stay unconditional, and only markCalendarChanged goes behind the condition.

For the folding, the values that rangeShifts copies live in the map's nodes, and ForEach hands them out by reference. Nothing changes the map during the walk, so a pointer to the list of the range's first date stays good until the walk ends. That pointer can also say whether a range is open, which makes inRange unnecessary. I put the state into a small class in the anonymous namespace, because the present lambda shares six variables with the code around it and writes a range out in two places, once in the middle of the walk and once after it. With a single Close, both uses go through the same lines.

The conditions for a new range have to survive exactly. Today a range ends when key is greater than previous plus kNextDateAtMost, or when the shifts differ from those of the range's first date. I keep the first test as a greater-than instead of turning it into a negated less-or-equal, because less-or-equal on COleDateTime also accepts times within half a second of each other and so is a different comparison. The shifts are still compared with those of the first date and not with those of the previous one, and the last date is still appended before the first.

As an example, suppose 1, 2 and 3 June 2026 have the shift 09:00 to 13:00, while 4 June and 8 June have 10:00 to 14:00. The present code reports 1 to 3 June, 4 June alone and 8 June alone, and it assigns rangeShifts three times on the way. The new code reports the same three ranges: 4 June differs in its shifts, and 8 June lies past the gap limit. It only moves a pointer three times. For a calendar whose exceptions alternate from day to day, the present code copies one list per date, and saving the set goes through this function for its exceptions.

Tests should pin the results first: the June example, a single exception date, and a calendar whose only keys are not valid dates, which must give two empty arrays because Close finds no open range. For the index, the important cases are the ones where it must still go stale. These are a query followed by a new non-working date, by an extra shift on a date that already has an entry, by a removed date set again with equal times, and by the removal of several selected dates of which only the first has an exception. In each case the next GetWorkingTime has to reflect the change.

@@ -15,6 +15,42 @@
 // The next date is at most this far after a date.
 const COleDateTimeSpan kNextDateAtMost(kDayAndASecond);
 
+// Folds exception dates, given in ascending order, into runs of consecutive dates with equal
+// shift lists. It points at the shift list of the open range's first date instead of copying it,
+// so the exceptions must not change while dates are being added.
+class CExceptionRangeFolder {
+public:
+    CExceptionRangeFolder(Array<COleDateTime>& fromDates, Array<COleDateTime>& toDates)
+        : m_fromDates(fromDates), m_toDates(toDates) {}
+
+    void Add(const COleDateTime& date, const CMultiWorkShift& shifts) {
+        // A new range starts after a gap of at least one date, or where the shifts differ from
+        // those of the range's first date.
+        if (m_shifts == nullptr || date > m_last + kNextDateAtMost || shifts != *m_shifts) {
+            Close();
+            m_first = date;
+            m_shifts = &shifts;
+        }
+        m_last = date;
+    }
+
+    // Appends the open range, if there is one, to the arrays.
+    void Close() {
+        if (m_shifts != nullptr) {
+            m_toDates.Add(m_last);
+            m_fromDates.Add(m_first);
+            m_shifts = nullptr;
+        }
+    }
+
+private:
+    Array<COleDateTime>& m_fromDates;
+    Array<COleDateTime>& m_toDates;
+    COleDateTime m_first;
+    COleDateTime m_last;
+    const CMultiWorkShift* m_shifts = nullptr;  // of m_first; null while no range is open
+};
+
 }  // namespace
 
 void CCalendar::SetCalendarException(int calendarId, COleDateTime fromDate, COleDateTime toDate,
@@ -23,13 +59,19 @@
     if (calendar == nullptr || !IsSteppableDate(fromDate) || !IsSteppableDate(toDate)) {
         return;
     }
-    markCalendarChanged(calendarId);
+    const int countBefore = calendar->Exceptions().GetCount();
+    bool shiftsAdded = false;
     const bool nonWorking = fromTime == toTime;
     for (COleDateTime day = fromDate; day <= toDate; day += kOneDay) {
         CMultiWorkShift& shifts = calendar->Exception(day);
         if (!nonWorking) {
             shifts.Add(fromTime, toTime);
+            shiftsAdded = true;
         }
+    }
+    // A date that gets an entry, or gets its removed one back, raises the count.
+    if (shiftsAdded || calendar->Exceptions().GetCount() != countBefore) {
+        markCalendarChanged(calendarId);
     }
 }
 
@@ -41,35 +83,14 @@
     if (calendar == nullptr || calendar->Exceptions().GetCount() == 0) {
         return;
     }
-    bool inRange = false;
-    COleDateTime rangeStart;
-    COleDateTime previous;
-    CMultiWorkShift rangeShifts;
+    CExceptionRangeFolder ranges(fromDates, toDates);
     calendar->Exceptions().ForEach([&](const COleDateTime& key, const CMultiWorkShift& shifts) {
         if (key.GetStatus() != COleDateTime::valid) {
             return;  // only real dates fold into ranges
         }
-        if (inRange) {
-            // A new range starts after a gap of at least one date, or where the shifts differ
-            // from those of the range's first date.
-            COleDateTime next = previous + kNextDateAtMost;
-            if (key > next || shifts != rangeShifts) {
-                toDates.Add(previous);
-                fromDates.Add(rangeStart);
-                rangeStart = key;
-                rangeShifts = shifts;
-            }
-        } else {
-            inRange = true;
-            rangeStart = key;
-            rangeShifts = shifts;
-        }
-        previous = key;
+        ranges.Add(key, shifts);
     });
-    if (inRange) {
-        toDates.Add(previous);
-        fromDates.Add(rangeStart);
-    }
+    ranges.Close();
 }
 
 void CCalendar::GetCalendarExceptionTimes(int calendarId, bool& working, COleDateTime date,
@@ -98,13 +119,17 @@
     if (calendar == nullptr) {
         return;
     }
+    bool removed = false;
     for (int i = 0; i < CSingleCalendar::kGridCells; ++i) {
         CGridCell& cell = calendar->Grid(i);
         if (cell.IsSelected() && cell.m_date.GetStatus() == COleDateTime::valid) {
-            calendar->Exceptions().Remove(cell.m_date);
+            removed = calendar->Exceptions().Remove(cell.m_date) || removed;
         }
     }
-    markCalendarChanged(m_currentCalendar);
+    // Selected dates without an exception leave the working time as it was.
+    if (removed) {
+        markCalendarChanged(m_currentCalendar);
+    }
     update_cells();
     m_updated = false;
 }
